When a printed report is cut short by anything other than a RunFailure, for example a std::bad_alloc while its lines are being written, print_report leaves the printer job open. The bytes already sent are neither printed nor thrown away. If the program goes on and prints again on the same port, they end up at the head of the next report. A report that does not reach its end should have its job cancelled whatever the cause, and the exception should still reach the caller unchanged. Complete reports and RunFailure should behave as they do today.

print_report writes the report through PrinterPages, sends the closing form feed and calls finish_job. All of that stands in a try block whose only handler is for RunFailure. The handler calls cancel_job and throws the failure on, and its comment promises that nothing of a failed report is printed. That promise holds for RunFailure alone, because an exception of any other type passes the handler by, and then neither finish_job nor cancel_job is called.

This matters because of how a PrinterPort separates jobs: the first byte after a finished or cancelled job starts a new one. A job that is neither finished nor cancelled is therefore still open when print_report has been left. The next report on that port adds its bytes to the open job, and its finish_job sends both out together. The batch reports call print_report too, and they probably print several reports on one port, so that is where I would expect a leftover to do harm.

RunFailure covers arithmetic and printer failures, but it is not the only thing that can be thrown here. Laying out the report probably allocates strings, and a port that gathers a job in memory has to grow its buffer, so std::bad_alloc is possible at almost any point. A port may also let a standard library exception through, although its contract names only RunFailure. I do not want the cleanup to depend on that list being complete.

The smallest remedy is to widen the handler to catch (...), and for exceptions it would do the job. I prefer a small scope object, ReportJob, which cancels in its destructor unless finish has completed. It states the rule once, that a job is either finished or cancelled, and it also covers a later early return from print_report, which no handler would see. It moves the closing form feed next to finish_job as well, so that what ends a job stands together. The try block, with its catch and rethrow, can then go.

The flag finished_ is set only after finish_job has returned. If the form feed or finish_job itself throws, the job still counts as unfinished and is cancelled, which is what the present handler does for a RunFailure from either call. Cancelling in a destructor is safe during unwinding because cancel_job is noexcept. The object holds a reference to the printer inside pages, so it has to be declared after pages in order to be destroyed before it. I say so in a comment, since the order is easy to disturb.

Take a port that receives 300 bytes of a first report before a std::bad_alloc, then a second report of 2000 bytes that completes. Under the present lines nothing is called on the port between the two, so finish_job sends out one job of 2300 bytes with a fragment at its head. Under the new lines cancel_job runs as the first print_report is left, and the job that goes out holds the 2000 bytes of the second report. If the first report fails with a RunFailure after 300 bytes instead, both versions call cancel_job once and pass the same failure on.

For callers the difference is limited to the cancelled job. run_printer_report still catches RunFailure and nothing else, and the job is already cancelled when its handler starts, as it is now. Other exceptions still leave print_report with their type and content intact, and I add no message for them. If nothing in the program catches such an exception, C++ does not guarantee that destructors run, but then no next report follows on that port either. Whether the batch reports go on after such an exception still has to be checked.

A test should use a port that throws something other than RunFailure after a few bytes. It should expect that exception from print_report, one call of cancel_job and none of finish_job, and then a second report that goes out as a job holding its own bytes only. A second case should throw from finish_job and expect one cancel_job. A complete report should end with the form feed and one finish_job, with no cancel_job after it, because that is the mistake a wrongly kept flag would cause.

@@ -1,4 +1,4 @@
-// The screen and printer report runs and the printer's page counting.
+// The screen and printer report runs, the printer's page counting and the end of its job.
 #include "report/report_runs.hpp"
 
 #include <optional>
@@ -73,6 +73,32 @@
   console.wait_key();
 }
 
+// The job of one printed report. Left unfinished, by whatever exception, it is cancelled at the
+// end of its scope: the port starts a new job only after a finished or a cancelled one, so bytes
+// left behind would stand at the head of the next report.
+class ReportJob {
+ public:
+  explicit ReportJob(PrinterTarget& printer) noexcept : printer_(printer) {}
+  ~ReportJob() {
+    // What was sent of this report is thrown away; nothing of it is printed.
+    if (!finished_) printer_.cancel_job();
+  }
+  ReportJob(const ReportJob&) = delete;
+  ReportJob& operator=(const ReportJob&) = delete;
+
+  // The closing form feed, then the bytes go out as one job; if either fails, the job still
+  // counts as unfinished.
+  void finish() {
+    printer_.write_char(kFormFeed);
+    printer_.finish_job();
+    finished_ = true;
+  }
+
+ private:
+  PrinterTarget& printer_;
+  bool finished_ = false;
+};
+
 // The title for the printer's heading line, asked again until it has at most 40 characters.
 std::string ask_title(Console& console) {
   for (;;) {
@@ -130,16 +156,10 @@
 void print_report(PrinterPort& port, const LoanInputs& inputs, const CostSeries& series,
                   std::string_view title) {
   PrinterPages pages(port);
-  PrinterTarget& printer = pages.printer();
-  try {
-    write_report(pages.target(), inputs, series, title, &pages);
-    printer.write_char(kFormFeed);
-    printer.finish_job();
-  } catch (const RunFailure&) {
-    // What was sent of this report is thrown away; nothing of it is printed.
-    printer.cancel_job();
-    throw;
-  }
+  // After `pages`, whose printer it refers to, so that it is destroyed first.
+  ReportJob job(pages.printer());
+  write_report(pages.target(), inputs, series, title, &pages);
+  job.finish();
 }
 
 }  // namespace lendscan
